The tests for saving a month hardly look at the last step of a save, the settings file. They do not check what happens when the month is already on disk but TARUM33.INF cannot be written, and they never call write_settings directly. A save that gave up there, or damaged the old settings, would go unnoticed. Please cover the failing settings write, both within a save and on its own: the message, the repeat after Enter and the old file surviving. Successful overwrites and repeated saves should also be checked for their settings.

A save has two parts: the month file goes to disk, and then the settings go to TARUM33.INF in the starting directory. The comment on save_month promises true only when both are on disk, and the comment on write_settings promises the file error message and another try after each Enter until the file is written. The second promise is the one these tests leave open.

The existing failure cases stop at the month file. In ReadOnlyDirectoryGivesTheMessageAndLosesNothing the directory that refuses writes is the data directory itself, C:\KASSE\RO\, so the save fails on JAN91.TRM and never gets to the settings. AfterAFailingWriteTheSaveCanBeRepeated sets disk_write_errno to ENOSPC, which also fails the first file written, and that is the month.

The successful cases have a smaller gap. OverwriteAnsweredYesReplacesTheFile checks result and the bytes of JAN91.TRM, and the repeated save does the same. If the overwrite branch returned true without writing the settings, both tests would still pass. Comparing TARUM33.INF with its expected bytes closes that gap at the cost of one line in each.

The failure inside a save needs a setup in which the month succeeds and the settings fail. The fault in the headless platform cannot do this alone. It applies to every file written while it is set, and on_poll, the natural place to switch it, runs only when a key is about to be handed out. I expect no key to be polled between the two writes, so there is no moment at which to turn the fault on.

Permissions separate the two writes cleanly. If kasse loses its write permission while kasse/ARCHIV keeps its own, and the data directory is C:\KASSE\ARCHIV\, then JAN91.TRM can be created but TARUM33.INF cannot. A directory with read and execute permission can still be traversed, so ARCHIV stays reachable. I also consider putting a directory named TARUM33.INF in the way, but the error number that produces depends on details of the file layer that I would have to check first.

The read-only test already contains the necessary care: it takes the permission away, writes a PROBE file, and skips when the probe appears because root ignores permission bits. Two more tests need exactly this, so I move it into the fixture as lock_dir and unlock_dir. lock_dir returns false when the probe gets through and gives the permission back first. GTEST_SKIP stays in the test bodies, because it has to return from the test itself and not from a helper.

The read-only test keeps its checks. It still expects a false return from save, the error message, and "old\r\n" in JAN91.TRM after the directory is unlocked. Only the way the directory is locked and unlocked moves, and the comment about EXPECT carrying on past a failed check still applies to the unlocking line.

Take the script JAN91 followed by one Enter with kasse locked. The month reaches kasse/ARCHIV/JAN91.TRM with the bytes of kExample, the settings write fails, and the script runs out at the message. So save returns false, error_message_shown is true, result keeps its initial false, and there is no TARUM33.INF. The present tests contain no case in which the month file is complete while the message is on screen.

With a second Enter the same start has to end well. The five letters and the first Enter make six keys taken, so on_poll unlocks kasse when keys_taken is 6, just before the seventh key answers the message. The settings then go out as C:\KASSE\ARCHIV\, 1 and 2 on three lines, and save returns true. I also check that keys_taken is 7. Otherwise the test would pass even if the settings had gone out at once and the last Enter had never been needed.

Both of these tests skip for root, and test runs in containers often use root. That is why I also want tests that call write_settings directly, through a small store_settings helper that follows the pattern of save and choose. There the settings file is the only file written, so disk_write_errno is precise enough, and these tests run for any user.

The failing direct test starts with "old\r\n" in TARUM33.INF and a full disk, and types two Enters. An implementation that gave up after the first failure would return, and store_settings would give true. The promised behaviour shows the message a third time and runs out of keys, so the helper gives false with one window open. The old bytes must still be there, and TARUM33.INF must be the only name in the directory, which rules out a leftover temporary file.

Its counterpart lifts the fault when keys_taken is 1. The first try and the try after the first Enter therefore both fail, and the try after the second Enter succeeds. The file changes from "old\r\n" to the three expected lines, no window is left open, and two keys have been used. Lifting the fault one key later than strictly necessary makes this test repeat the message once instead of just leaving it.

The plain case deserves a test too, in monochrome, so that a value other than the usual one is written. With colour_mode 0 and printer_type 2 the file must read C:\KASSE\, then 0, then 2, each number between blanks. An empty script is enough, because a write that succeeds should ask for nothing. If it did ask, the script would end and the helper would return false.

I do not count beeps in the settings tests. The beep that goes with the message may come from the message or from the save around it, and the declarations do not settle which, so an exact number would rest on a guess. The expected bytes for a save into the starting directory now occur in several tests, so they get one name in the fixture. The comment at the top of the tests also has to mention the third way of running a call, since it says that tests call save or choose and that both return the same kind of answer.

@@ -1,10 +1,10 @@
 /*
  * Drives the save and open dialogs for month files with scripted keys, then checks the screen, the
  * files on disk and the month record. Tests prepare the month, the host directory and any fault or
- * poll hook first, then call save or choose. Both return whether the dialog call ended before the
- * keys ran out, so a false return leaves a dialog, question or message on screen to look at. The
- * reading rules go past the dialogs through read_bytes. The last tests check the background drawn
- * behind the selection, in colour and in monochrome.
+ * poll hook first, then call save, choose or store_settings. Each returns whether its call ended
+ * before the keys ran out, so a false return leaves a dialog, question or message on screen to look
+ * at. The reading rules go past the dialogs through read_bytes. The last tests check the background
+ * drawn behind the selection, in colour and in monochrome.
  */
 #include "filedialog/month_dialog.h"
 
@@ -64,6 +64,27 @@
   bool choose(std::string_view script) {
     return run(script, [&] { result = choose_and_read_month(p); });
   }
+  // What a save into the starting directory leaves in TARUM33.INF.
+  static constexpr const char* kSettings = "C:\\KASSE\\\r\n 1 \r\n 2 \r\n";
+  // Writes the settings alone, without a dialog before.
+  bool store_settings(std::string_view script) {
+    return run(script, [&] { write_settings(p); });
+  }
+  // Takes the write permission from a directory. Root is not bound by permission bits, so a probe
+  // file shows whether the directory really refuses writes. If the probe appears, the condition
+  // under test cannot be set up: the permission comes back and the result is false.
+  bool lock_dir(const std::string& rel) const {
+    std::filesystem::permissions(
+        host(rel), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    write_file(host(rel + "/PROBE"), "x");
+    if (!file_exists(host(rel + "/PROBE"))) return true;
+    unlock_dir(rel);
+    return false;
+  }
+  // Needed before a test ends, or the directory's files could not be deleted afterwards.
+  void unlock_dir(const std::string& rel) const {
+    std::filesystem::permissions(host(rel), std::filesystem::perms::owner_all);
+  }
   // Reads a file of the given bytes straight into the cleared month record.
   bool read_bytes(const std::string& bytes) {
     file("kasse/R.TRM", bytes);
@@ -92,7 +113,7 @@
   EXPECT_EQ(read_file(host("kasse/JAN91.TRM")), kExample);
   EXPECT_EQ(p.month_file_name, "JAN91.TRM");
   EXPECT_EQ(p.month_file_path, "C:\\KASSE\\JAN91.TRM");
-  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), "C:\\KASSE\\\r\n 1 \r\n 2 \r\n");
+  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), kSettings);
   // The complete set of names also proves that the save leaves no temporary file beside the month
   // file.
   EXPECT_EQ(names_in(host("kasse")), (std::set<std::string>{"JAN91.TRM", "TARUM33.INF"}));
@@ -186,6 +207,7 @@
   fill_example(p.month);
   EXPECT_TRUE(save("{Enter}j"));
   EXPECT_TRUE(result);
+  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), kSettings);
   EXPECT_EQ(read_file(host("kasse/JAN91.TRM")), kExample);
 }
 
@@ -254,6 +276,7 @@
   };
   EXPECT_TRUE(save("{Enter}j{Enter}{Enter}j"));
   EXPECT_TRUE(result);
+  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), kSettings);
   EXPECT_EQ(read_file(host("kasse/JAN91.TRM")), kExample);
 }
 
@@ -261,17 +284,7 @@
 // it. JAN91.TRM keeps its own permissions, so it is the directory that makes the save fail.
 TEST_F(MonthFile, ReadOnlyDirectoryGivesTheMessageAndLosesNothing) {
   file("kasse/RO/JAN91.TRM", "old\r\n");
-  std::filesystem::permissions(
-      host("kasse/RO"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Root is not bound by permission bits, so a probe file shows whether the directory really
-  // refuses writes. If the probe appears, the condition under test cannot be set up.
-  write_file(host("kasse/RO/PROBE"), "x");
-  if (file_exists(host("kasse/RO/PROBE"))) {
-    // Write permission must come back before leaving, or the directory's files could not be
-    // deleted afterwards.
-    std::filesystem::permissions(host("kasse/RO"), std::filesystem::perms::owner_all);
-    GTEST_SKIP() << "this user writes into read-only directories (root)";
-  }
+  if (!lock_dir("kasse/RO")) GTEST_SKIP() << "this user writes into read-only directories (root)";
   p.data_dir = "C:\\KASSE\\RO\\";
   p.month_file_name = "JAN91.TRM";
   fill_example(p.month);
@@ -279,8 +292,40 @@
   EXPECT_TRUE(error_message_shown());
   // Reached even if a check above failed, because EXPECT carries on where ASSERT would leave the
   // test with the directory still locked.
-  std::filesystem::permissions(host("kasse/RO"), std::filesystem::perms::owner_all);
+  unlock_dir("kasse/RO");
   EXPECT_EQ(read_file(host("kasse/RO/JAN91.TRM")), "old\r\n");
+}
+
+// The starting directory refuses new files while ARCHIV below it takes them. So the month gets to
+// the disk and the settings, written after it, do not.
+TEST_F(MonthFile, SettingsFailingAfterTheMonthIsSavedBringTheMessage) {
+  dir("kasse/ARCHIV");
+  p.data_dir = "C:\\KASSE\\ARCHIV\\";
+  fill_example(p.month);
+  if (!lock_dir("kasse")) GTEST_SKIP() << "this user writes into read-only directories (root)";
+  EXPECT_FALSE(save("JAN91{Enter}"));
+  EXPECT_TRUE(error_message_shown());
+  EXPECT_FALSE(result);
+  unlock_dir("kasse");
+  EXPECT_EQ(read_file(host("kasse/ARCHIV/JAN91.TRM")), kExample);
+  EXPECT_FALSE(file_exists(host("kasse/TARUM33.INF")));
+}
+
+TEST_F(MonthFile, EnterAfterFailedSettingsEndsTheSaveOnceTheyCanBeWritten) {
+  dir("kasse/ARCHIV");
+  p.data_dir = "C:\\KASSE\\ARCHIV\\";
+  fill_example(p.month);
+  if (!lock_dir("kasse")) GTEST_SKIP() << "this user writes into read-only directories (root)";
+  s.plat.on_poll = [&] {
+    // Five letters and Enter are six keys; the message then waits for the seventh.
+    if (s.plat.keys_taken == 6) unlock_dir("kasse");
+  };
+  EXPECT_TRUE(save("JAN91{Enter}{Enter}"));
+  unlock_dir("kasse");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(s.plat.keys_taken, 7);  // the message did come
+  EXPECT_EQ(read_file(host("kasse/ARCHIV/JAN91.TRM")), kExample);
+  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), "C:\\KASSE\\ARCHIV\\\r\n 1 \r\n 2 \r\n");
 }
 
 TEST_F(MonthFile, ChooseReadsTheWorkedExample) {
@@ -499,6 +544,37 @@
   EXPECT_EQ(read_file(host("kasse/LEER.TRM")), "Muster GmbH\r\n 1 \r\nJanuar\r\n1991\r\n 500 \r\n");
 }
 
+TEST_F(MonthFile, SettingsAloneAreWrittenWithoutAKey) {
+  use_monochrome();
+  EXPECT_TRUE(store_settings(""));
+  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), "C:\\KASSE\\\r\n 0 \r\n 2 \r\n");
+  EXPECT_EQ(p.windows.count, 0);
+}
+
+TEST_F(MonthFile, FailingSettingsKeepTheOldFileAndTheMessageReturns) {
+  file("kasse/TARUM33.INF", "old\r\n");
+  s.plat.disk_write_errno = ENOSPC;
+  // Each Enter starts another try, which fails like the first.
+  EXPECT_FALSE(store_settings("{Enter}{Enter}"));
+  EXPECT_TRUE(error_message_shown());
+  EXPECT_EQ(p.windows.count, 1);
+  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), "old\r\n");
+  EXPECT_EQ(names_in(host("kasse")), std::set<std::string>{"TARUM33.INF"});
+}
+
+TEST_F(MonthFile, SettingsAreWrittenOnceTheDiskTakesThem) {
+  file("kasse/TARUM33.INF", "old\r\n");
+  s.plat.disk_write_errno = ENOSPC;
+  s.plat.on_poll = [&] {
+    // One key taken means the second try has failed too; the third one succeeds.
+    if (s.plat.keys_taken == 1) s.plat.disk_write_errno = 0;
+  };
+  EXPECT_TRUE(store_settings("{Enter}{Enter}"));
+  EXPECT_EQ(s.plat.keys_taken, 2);
+  EXPECT_EQ(read_file(host("kasse/TARUM33.INF")), kSettings);
+  EXPECT_EQ(p.windows.count, 0);
+}
+
 // Adds nothing to the fixture; it gives the background tests a suite name of their own.
 class SelectionBackground : public DialogFixture {};
 
